The base64 fuzz target hardly tests decoding of long text that is almost valid. Raw input is mostly rejected at an early character, and the other texts it decodes are perfectly encoded. Damage deep inside a long text, a text cut short, and terminators between groups are therefore left to luck, although the vector code is most likely to go wrong there. The encoded texts are also decoded from ordinary strings, where AddressSanitizer can miss a read just past the end. We want such texts exercised for most inputs, and every decoded text held to the same checks.

The target does two things with an input today. It decodes the raw bytes as text with Base64Decode and Base64DecodePortable and compares both with ReferenceDecode, and it encodes the same bytes and checks that decoding returns them. The first part accepts any text, but a raw input is seldom good base64: the two alphabets together cover 66 of the 256 byte values. The second part produces long texts, but they are always flawless. Between those extremes lies a long valid text with one thing wrong in it, and only a lucky mutation produces that.

That middle ground matters because Base64Decode uses AVX2 where the processor has it, while Base64DecodePortable does not. A vector decoder probably takes a block of characters at once and hands over to slower code when it meets something unusual. The likely mistakes are in noticing a bad character at a particular place in the block, in handling a terminator in mid-text, and in handing over near the end. To reach those, the text has to be valid for a good stretch first, so it makes sense to build it valid and then spoil it.

There is a second weakness in the round-trip checks. The encoded and url_safe texts are passed as std::string objects. A std::string keeps a terminating NUL after its last character and may have spare capacity, and a short one may live inside the object itself. A decoder that reads one byte past the text would touch memory that is legitimately there, and AddressSanitizer would stay silent. The opening comment speaks only of the input as an exact-size heap copy, so the promise does not extend to the derived texts.

I put the comparison into one helper, CheckDecoders. It copies the text into a heap array of exactly text.size() characters, runs both decoders on that copy, applies the three comparisons that the entry point makes now, and returns the agreed result. The raw input goes through it as well. The extra copy is redundant for that one text, but a single path means that no text can be decoded under weaker conditions. The round-trip checks become stronger too: url_safe is currently given only to Base64Decode, and now the portable decoder and the reference see it as well. The separate portable round-trip check folds into the encoded one, because the helper has already required the two decoders to agree.

CheckNearlyValidText builds the new texts. The first three input bytes are control bytes: two of them form a little-endian position, reduced modulo the encoded length, and the third is the replacement character. The remaining bytes are the payload. I considered spoiling every position in a loop, but the cost would grow with the square of the input length, and a fuzz target needs to stay fast. Letting the input choose the position also lets the fuzzer keep and mutate a choice that reaches new code. One byte for the position would confine the damage to the first 256 characters, so I use two.

Three texts come out of each payload. The first is the encoding cut at the chosen position. The second has the character at that position replaced by an arbitrary byte, which may be invalid, a terminator or simply another valid character. For that one I rely on the comparison with the reference, since the right answer depends on the byte and on its place in the group. The third joins the encoding, a variant padded with "." and the encoding again, which must decode to the payload three times over. Whenever the payload length is not a multiple of three, both terminators then stand in the middle of a text.

The cut text has an answer that I can calculate without any decoder. A cut that leaves one character over after whole groups must be rejected. Any other cut must give the first at * 3 / 4 bytes of the payload. Padding needs a moment's thought: the payload "abcd" encodes to "YWJjZA==", and a cut at 7 leaves "YWJjZA=". The formula gives 5, but substr stops at the end of the payload, so "abcd" is expected, and that is what the text decodes to.

Take an input made of the bytes 0x05, 0x00 and "!", followed by "abcdef". Under the present lines the raw text is rejected because 0x05 belongs to neither alphabet, and the nine bytes are then encoded to twelve characters and decoded back. Nothing spoiled is ever tried. Under the new lines the payload also encodes to "YWJjZGVm" and the position is 5. The cut text "YWJjZ" must be rejected, "YWJjZ!Vm" must get the same verdict from both decoders and the reference, and the joined text must give "abcdefabcdefabcdef". If the first byte is 0x06 instead, the cut text is "YWJjZG" and must give "abcd".

Small inputs need care. With three bytes or fewer there is no payload, so the function returns before it reads a control byte or takes a remainder by an encoded length of zero. A position of 0 cuts the text down to nothing, and the expected result is then an empty string, not a rejection. The raw and round-trip checks still run for inputs of any size, including the empty one.

Existing corpus entries remain usable, because the whole input still serves as raw text and as bytes to encode, and the control bytes are merely a second reading of it. Each run does more work, but that work grows linearly with the input. The length check on encoded stays as it is. The change also needs the standard header for std::make_unique, and the opening comment has to describe the copies and the new texts.

@@ -1,6 +1,8 @@
 // Base64Decode on any text: it agrees with the portable decoder and with a plain
 // character-by-character decoder written from the documented rules, and never reads outside the
-// text (the input is an exact-size heap copy, so AddressSanitizer sees the first byte past it).
+// text (every text is decoded from an exact-size heap copy, so AddressSanitizer sees the first
+// byte past it). The texts are the raw input and, to get far into the vector code, valid
+// base64 built from the input: intact, cut short, with one character replaced, and joined.
 // Base64Encode of any bytes decodes back to them, in the standard and the URL-safe alphabet.
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,27 +72,70 @@
   }
 }
 
+// Runs both decoders on an exact-size heap copy of the text, compares them with each other and
+// with the reference, and returns the result they agree on (nothing if the text is invalid).
+std::optional<std::string> CheckDecoders(std::string_view text) {
+  const auto copy = std::make_unique<char[]>(text.size());
+  text.copy(copy.get(), text.size());
+  const std::string_view exact(copy.get(), text.size());
+
+  auto fast = DecodeOrNothing(vemo::Base64Decode, exact);
+  const auto portable = DecodeOrNothing(vemo::Base64DecodePortable, exact);
+  if (fast != portable) Fail("Base64Decode and Base64DecodePortable disagree");
+  if (fast != ReferenceDecode(exact)) Fail("Base64Decode disagrees with the reference");
+  if (fast && fast->size() > exact.size() / 4 * 3 + 2) {
+    Fail("decoded more bytes than the text holds");
+  }
+  return fast;
+}
+
+// Long texts that are valid except at one place. The first two input bytes choose the place,
+// the third is the character to put there, and the rest is the payload.
+void CheckNearlyValidText(const uint8_t* data, size_t size) {
+  constexpr size_t kControlBytes = 3;
+  if (size <= kControlBytes) return;
+  const std::string payload(reinterpret_cast<const char*>(data) + kControlBytes,
+                            size - kControlBytes);
+  const std::string encoded = vemo::Base64Encode(payload);
+  const size_t at = (data[0] | (static_cast<size_t>(data[1]) << 8)) % encoded.size();
+
+  // Cut short: a single character left over is invalid, any other cut keeps the bytes before it.
+  std::optional<std::string> expected;
+  if (at % 4 != 1) expected = payload.substr(0, at * 3 / 4);
+  if (CheckDecoders(std::string_view(encoded).substr(0, at)) != expected) Fail("cut text");
+
+  std::string damaged = encoded;
+  damaged[at] = static_cast<char>(data[2]);
+  CheckDecoders(damaged);
+
+  // Joined texts: both terminators end a group in the middle, and decoding goes on after it.
+  std::string dotted = encoded;
+  for (char& c : dotted) {
+    if (c == '=') c = '.';
+  }
+  if (CheckDecoders(encoded + dotted + encoded) != payload + payload + payload) {
+    Fail("joined texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto fast = DecodeOrNothing(vemo::Base64Decode, text);
-  const auto portable = DecodeOrNothing(vemo::Base64DecodePortable, text);
-  if (fast != portable) Fail("Base64Decode and Base64DecodePortable disagree");
-  if (fast != ReferenceDecode(text)) Fail("Base64Decode disagrees with the reference");
-  if (fast && fast->size() > size / 4 * 3 + 2) Fail("decoded more bytes than the text holds");
+  CheckDecoders(text);
 
   // The same input as bytes to encode.
   const std::string encoded = vemo::Base64Encode(data, size);
   if (encoded.size() != (size + 2) / 3 * 4) Fail("encoded length");
-  if (vemo::Base64Decode(encoded) != text) Fail("decode(encode(x)) != x");
-  if (vemo::Base64DecodePortable(encoded) != text) Fail("portable decode(encode(x)) != x");
+  if (CheckDecoders(encoded) != text) Fail("decode(encode(x)) != x");
   std::string url_safe;
   for (char c : encoded) {
     if (c == '=') continue;
     url_safe.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
   }
-  if (vemo::Base64Decode(url_safe) != text) Fail("URL-safe text without padding");
+  if (CheckDecoders(url_safe) != text) Fail("URL-safe text without padding");
+
+  CheckNearlyValidText(data, size);
   return 0;
 }
